When the Run menu receives a command identifier it does not know, run_command drops it without a trace, so a wrongly wired menu looks like a dead one. Such an identifier should be reported on stderr with its value, while shortcut keys without a command and the grayed information lines stay silent.

The switch in run_command ends in a default that only breaks. That one branch covers two different situations. One is the ordinary case in which there is nothing to do: window_procs.cpp passes the result of shortcut_command straight to run_command, and that result is 0 for a key without a command. The other is a real fault: run_command also gets message.param from a command message, and a host that fills it wrongly sends a number that no menu item has. Both end the same way today, so whoever is bringing up a host sees a menu that does nothing and has no clue why.

I separate the two. The values 0 and COMMAND_NONE get their own cases that just break, and default writes one line to stderr with the identifier. Reporting from default without those cases would be wrong, because pressing Ctrl with a letter that has no shortcut would then print a complaint about a perfectly normal key. COMMAND_NONE belongs with 0 because it marks the grayed lines about the package, which give no command by design. I choose stderr over the text window because a line there would change what the user sees and probably what scripted runs compare. The cost is that a windowed program without a console may not show the line, which I accept for a message aimed at developers.

For example, run_command(42) falls into default today and leaves no sign. With the change it still alters no run or script state, but stderr receives "TAVRO: Run menu command 42 is not known and is ignored". A shortcut that maps to 0 gives run_command(0), which is silent now and remains silent. Negative identifiers reach default as well, and %d prints them correctly.

The file needs <cstdio> for std::fprintf, and its opening comment should mention the report. A test should pin down that 42 produces the line and leaves package_state unchanged, and that 0 and COMMAND_NONE produce no output.

@@ -1,13 +1,16 @@
 /*
  * Defines the Run menu and turns its commands into changes of the shared run and script state.
  * build_run_menu hands the item table to the platform host, and run_command carries out a command
- * id. shortcut_command maps a key to a command id, returning 0 for a key that has none.
+ * id and reports one it does not know on stderr. shortcut_command maps a key to a command id,
+ * returning 0 for a key that has none.
  */
 #include "run_menu.h"
 
 #include "package_state.h"
 #include "script.h"
 #include <tavro/version.h>
+
+#include <cstdio>
 
 namespace tavro {
 
@@ -98,7 +101,15 @@
     case COMMAND_QUIT:
         tavro::platform_host().post_quit(0);
         break;
+    case 0:
+    case COMMAND_NONE:
+        // Nothing to carry out, and no fault: 0 stands for a key without a shortcut, COMMAND_NONE
+        // for the grayed information lines.
+        break;
     default:
+        // No menu item or shortcut gives this identifier, so the host probably passed on a wrong
+        // one. It changes no state; the report keeps the menu from just looking dead.
+        std::fprintf(stderr, "TAVRO: Run menu command %d is not known and is ignored\n", id);
         break;
     }
 }
